A failed `SaveEBA` can still change the animation in memory. When slides differ in size, their slots are resampled before it is known whether the file can be stored or written, so an unstorable target size or an unwritable path returns false and leaves the slides at the new size, their original pixels gone.

A save that returns false should leave the slides as they were; a successful one still leaves them resampled. `SaveEBA` should also refuse slides without pixels and frames that encode to the wrong length. Both `SaveEBA` and `SavePHT` should return false when a non-empty decorative frame cannot be prepared, instead of dropping it.

`SaveEBA` does two jobs that are tangled together: it prepares the slides for one common header, and it writes the file. Preparation happens directly on the pictures the slots own. When the sizes differ and `size` has two non-zero sides, the loop calls `s->Resample(size.cx, size.cy, 1)` on each slide that does not match. Several reasons to return false come after that point, and none of them gives the old pixels back.

The clearest case is the limit check. `W` and `H` are compared with `phone::kMaxStoredSide`, which is 32767, only after the resampling loop has run. Take two slides of 100x80 and 50x40 and a `size` of 40000x30. At present both slots are resampled to 40000x30, the slides then agree with each other, and the function returns false because 40000 is over the limit. The caller gets no file and two ruined slides. Yet the answer was already known from `size` before any pixel was touched.

The second case is the write itself. With slides of 100x80 and 120x90, a `size` of 120x90 and a path in a directory that does not exist, the first slot becomes 120x90 and `phone::WriteBlocks` then fails. A user who picks another folder and another size next would be resampling an already resampled picture. A resample that fails for one slide has the same effect on the slides resampled before it.

So the slots have to stay untouched until the file is safely written. I give each mismatched slide a copy, resample the copy, encode from it, and move the copies into the slots after `WriteBlocks` returns true. With that order, the 40000x30 example returns false with the slides still at 100x80 and 50x40, and in the missing directory example the first slide is still 100x80.

I considered never changing the slots at all, which would be simpler. But `SaveEBA` is documented as resampling the slides in place, and code that shows or saves the slides afterwards may count on that. A successful save therefore keeps that outcome, and only the failing paths differ. The other option, keeping backups and restoring them on failure, needs a restore on every early return and is easy to get wrong when another return is introduced later.

A slot's picture pointer can be reached through `GetPtrFrameList`, so a caller may be holding it across a save. Today's in-place `Resample` keeps the `extImage` object and only changes its content. I want the same, so I use `Transfer` to move the copy's content into the existing object instead of deleting it and storing a new pointer. Resampling a full copy in place, rather than resampling into an empty destination, also stays closest to the current call with regard to whatever else the picture carries.

To carry this through the function I pair each slot picture with an optional resampled copy in a small local struct, `Slide`. Its `Picture()` gives the copy when there is one and the slot's own picture otherwise, so the encoding loop does not need to know which slides were resampled. When all slides agree, no copy is made for resampling and the pictures are encoded straight from the slots, as now.

The common size is then decided first. It is the first slide's size when all slides are alike, and the requested `size` when they are not. The message box for mixed slides with a zero in `size` keeps its place ahead of the other refusals, with the same text and style. After that, one check covers both origins of the size, and it runs before any resampling.

That check also needs a lower bound. The present condition only tests `W > phone::kMaxStoredSide || H > phone::kMaxStoredSide`, so a size of 0x0 passes. A slot can hold a picture without pixels, for instance if someone reached it through the frame list and destroyed its content. With one such slide, `W` and `H` are 0, the slides count as alike, and the present code writes the 152 header bytes with nothing behind them. `LoadEBA` rejects a size below 1, so that file is useless. Requiring both sides to be at least 1 refuses it. A negative `size` for mixed slides is refused at the same point instead of being passed to `Resample`.

There is a related gap in the encoding loop. `phone::EncodePixels` returns an empty vector for an empty picture, and the result goes into `frames` without a look at its length. If the copy made for the decorative frame cannot be allocated, that frame contributes no bytes while the header still counts it. `WriteBlocks` would replace a good older file with one that announces more than it holds. I compare each encoded frame with width x height x 2 and give up before writing if they differ. For two 100x80 slides that means 16000 bytes each and a file of 32152 bytes.

The decorative frame needs the same attention. `CFrameOverlay` is inactive for a null or empty frame, which is legitimate, but it is probably also inactive when the scaled copy of a real frame cannot be made. The current loop treats both alike and writes the slides plain, so the user finds a file without the decoration and no sign that anything went wrong. I treat a frame that holds pixels but yields an inactive overlay as a failed save. A null or empty frame picture still means plain slides.

`SavePHT` has the same hole: it calls `LayOver` without asking whether the overlay is active, and then writes whatever `framed` holds. The same test belongs there. I keep building the overlay from the size of `framed`, because if that copy comes out empty the overlay is inactive and the function returns false before `LayOver` is reached. `SavePHT` does not resample the slot, so nothing else in it has to change.

The cost is memory. During a mixed save, the originals, the resampled copies and the encoded frames exist together. With at most sixteen slides meant for phone screens I find that acceptable, and when the slides already agree there is no extra cost. The file bytes for a save that succeeds should be the same as before, since the mode 1 resampling, the header calls and the block order are kept.

Tests should pin down both sides. For failure, two slides of different sizes saved with a 40000-wide target, and again to an unwritable path with a valid target, must return false and leave each picture's width, height and pixels as they were. For success, the same slides must come out at the requested size, with the pointers from `GetPtrFrameList` unchanged and the file loading back with the right count. A slide whose picture has been destroyed must make `SaveEBA` return false and leave an existing file at that path alone. The frame that cannot be prepared is harder to provoke; lowering the picture memory limit might do it, but that still has to be checked against how the overlay behaves there.

@@ -2,12 +2,15 @@
  * Keeps sixteen slots, allocated once in the constructor and freed in the destructor, each holding
  * an owned picture copy and a delay. LoadEBA fills slots 0 upward from the file's RGB565 frames.
  * SaveEBA turns the filled slots into one byte stream: the two headers, then each slide's words,
- * with the decorative frame laid over copies. Every method that fills or empties a slot ends with
+ * with the decorative frame laid over copies. Resampling also works on copies, which move into the
+ * slots only after the file is written. Every method that fills or empties a slot ends with
  * Recount, so m_nValidCount always matches the number of filled slots.
  */
 #include "imaging/EBAWrapper.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/FrameOverlay.h"
@@ -17,8 +20,54 @@
 
 constexpr const char* kMixedSizesMessage = "이 상황을 개발자에게 코멘트해주세요.";
 
-bool HasSize(const CxImage& picture, LONG width, LONG height) {
-    return static_cast<LONG>(picture.GetWidth()) == width && static_cast<LONG>(picture.GetHeight()) == height;
+CSize SizeOf(const CxImage& picture) {
+    return CSize(static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight()));
+}
+
+// Both sides are at least 1 and within what a header can carry.
+bool IsStorable(CSize size) {
+    return size.cx >= 1 && size.cy >= 1 && size.cx <= phone::kMaxStoredSide && size.cy <= phone::kMaxStoredSide;
+}
+
+// One filled slot on its way into a file.
+struct Slide {
+    extImage* slot;                    // the slot's picture, owned by the wrapper
+    std::unique_ptr<extImage> scaled;  // its resampled copy, null when the slot's picture fits as it is
+
+    const extImage& Picture() const { return scaled ? *scaled : *slot; }
+};
+
+// Compares every slide to the first slide's width and height.
+bool AllAlike(const std::vector<Slide>& slides) {
+    const CSize first = SizeOf(*slides.front().slot);
+    return std::all_of(slides.begin(), slides.end(), [first](const Slide& s) { return SizeOf(*s.slot) == first; });
+}
+
+// Gives each slide of another size a copy resampled to `size`; the slots keep their pictures.
+bool ScaleSlides(std::vector<Slide>& slides, CSize size) {
+    for (Slide& s : slides) {
+        if (SizeOf(*s.slot) == size) continue;
+        s.scaled = std::make_unique<extImage>(*s.slot);
+        s.scaled->Resample(size.cx, size.cy, 1);
+        // A resample that failed leaves the copy at the old size.
+        if (!(SizeOf(*s.scaled) == size)) return false;
+    }
+    return true;
+}
+
+// False when `frame` holds pixels but no overlay could be made of it. A null or empty frame asks
+// for no overlay, so it is always ready.
+bool IsReady(const CFrameOverlay& overlay, const extImage* frame) {
+    return overlay.IsActive() || !frame || !frame->IsValid();
+}
+
+// The words of one slide, with the overlay laid over a copy; empty when that copy cannot be made.
+std::vector<BYTE> EncodeSlide(const extImage& picture, const CFrameOverlay& overlay) {
+    if (!overlay.IsActive()) return phone::EncodePixels(picture);
+    extImage framed(picture);
+    if (!framed.IsValid()) return {};
+    overlay.LayOver(framed);
+    return phone::EncodePixels(framed);
 }
 
 // Decodes one frame that starts `offset` bytes into `words`. The caller owns the new picture; on
@@ -135,34 +184,25 @@
 }
 
 bool CEBAWrapper::SaveEBA(const char* path, CSize size) {
-    std::vector<extImage*> slides;
+    std::vector<Slide> slides;
     for (EBA_FRAME* slot : m_pFrameList)
-        if (slot->pImage) slides.push_back(slot->pImage);
+        if (slot->pImage) slides.push_back({slot->pImage, nullptr});
     if (slides.empty()) return false;
 
-    // Compares every slide to the first slide's width and height.
-    auto allAlike = [&slides] {
-        for (const extImage* s : slides)
-            if (!HasSize(*s, static_cast<LONG>(slides[0]->GetWidth()), static_cast<LONG>(slides[0]->GetHeight())))
-                return false;
-        return true;
-    };
-    if (!allAlike()) {
+    CSize stored = SizeOf(*slides.front().slot);
+    if (!AllAlike(slides)) {
         if (size.cx == 0 || size.cy == 0) {
             AfxMessageBox(kMixedSizesMessage, MB_OK);
             return false;
         }
-        for (extImage* s : slides)
-            if (!HasSize(*s, size.cx, size.cy)) s->Resample(size.cx, size.cy, 1);
-        // Checked again because a resample that failed leaves its slide at the old size.
-        if (!allAlike()) return false;
-    }
-    const LONG W = static_cast<LONG>(slides[0]->GetWidth()), H = static_cast<LONG>(slides[0]->GetHeight());
-    // The stored size must fit the header's limit even when every slide agrees on it.
-    if (W > phone::kMaxStoredSide || H > phone::kMaxStoredSide) return false;
+        stored = size;
+    }
+    // The stored size must fit the header even when every slide agrees on it; checked before any
+    // slide is resampled for nothing.
+    if (!IsStorable(stored) || !ScaleSlides(slides, stored)) return false;
 
     tagBITMAP_HEADER picture;
-    extImage::SetBitmapHeader(&picture, CSize(W, H), 0);
+    extImage::SetBitmapHeader(&picture, stored, 0);
     tagANIMATION_HEADER_T animation;
     SetAnimationHeader(&animation);
     BYTE head[phone::kAnimationPixelOffset];
@@ -170,23 +210,27 @@
     phone::EncodeAnimationHeader(animation, head + phone::kBitmapHeaderSize);
 
     // Built once for all slides; it is laid over copies only, so the slots never carry it.
-    const CFrameOverlay overlay(m_pFrameImage, CSize(W, H));
+    const CFrameOverlay overlay(m_pFrameImage, stored);
+    if (!IsReady(overlay, m_pFrameImage)) return false;
+    const std::size_t frameBytes = static_cast<std::size_t>(stored.cx) * static_cast<std::size_t>(stored.cy) * 2;
     std::vector<std::vector<BYTE>> frames;
     frames.reserve(slides.size());
-    for (extImage* s : slides) {
-        if (overlay.IsActive()) {
-            extImage framed(*s);
-            overlay.LayOver(framed);
-            frames.push_back(phone::EncodePixels(framed));
-        } else {
-            frames.push_back(phone::EncodePixels(*s));
-        }
+    for (const Slide& s : slides) {
+        frames.push_back(EncodeSlide(s.Picture(), overlay));
+        // A short frame would make the headers announce more than the file holds.
+        if (frames.back().size() != frameBytes) return false;
     }
     // The header block comes first, then the frames in slot order, which is the same order
     // SetAnimationHeader gave their delays.
     std::vector<std::pair<const BYTE*, std::size_t>> blocks = {{head, sizeof head}};
     for (const auto& f : frames) blocks.emplace_back(f.data(), f.size());
-    return phone::WriteBlocks(path, blocks);
+    if (!phone::WriteBlocks(path, blocks)) return false;
+
+    // Only now do the slots take the resampled pictures. The content moves into the picture objects
+    // they already have, so pointers to those stay good.
+    for (Slide& s : slides)
+        if (s.scaled) s.slot->Transfer(*s.scaled);
+    return true;
 }
 
 bool CEBAWrapper::SavePHT(const char* path, int index) {
@@ -195,8 +239,9 @@
     // Without a frame picture the slot's own picture is written unchanged.
     if (!m_pFrameImage) return slide->SavePHT(path);
     extImage framed(*slide);
-    const CFrameOverlay overlay(m_pFrameImage,
-                                CSize(static_cast<LONG>(framed.GetWidth()), static_cast<LONG>(framed.GetHeight())));
+    const CFrameOverlay overlay(m_pFrameImage, SizeOf(framed));
+    // Also false when the copy came out empty, since an empty size gives no overlay.
+    if (!IsReady(overlay, m_pFrameImage)) return false;
     overlay.LayOver(framed);
     return framed.SavePHT(path);
 }
